The line-by-line listings that the town tree tests compare show codes and names, but no readings and no floors. A walk below a city that gives an area or a building the wrong reading, keeps the reading of an earlier sibling, or loses a floor would therefore pass these listings. The listings should be able to show readings in place of names, and a floor's name should appear where a record has one. Cases should cover carried-over readings, empty readings, floors, grouping levels, nameless towns and sorted answers. The existing name listings keep their present form.

`Below` turns each record into one line: post code, old code, then town, area, block and office, separated by slashes. It reads `pszTown`, `pszArea`, `pszBlock` and `pszOffice`, and it touches neither the matching reading fields nor `pszNote`. The tests that compare whole answers through `Below` therefore say nothing about half of the texts that a record carries.

That matters because names and readings are separate fields in `tagADDR`, and the walk has to fill both. A walk that sets `pszArea` correctly and forgets `pszAreaKana`, or writes a building's reading into the office's field, produces exactly the same lines today. A program that shows readings would then show wrong ones while these comparisons stay green.

The carry-over case shows it best. For 港区 the last line is `1050016 105: 芝/１丁目/海ビル/港商会`: the building still shows the office that was listed before it. If the name is carried over but its reading is not, the record contradicts itself, and the present line cannot tell. With readings the same record has to give `1050016 105: シバ/１チョウメ/ウミビル/ミナトショウカイ`.

I want readings as an option of `Below` and not as a second helper. The codes, the separators and the treatment of absent texts have to be identical for both views, because a test puts the two listings next to each other. A copy of the function would only be one more place where that format could drift.

I also decide against always printing name and reading together in one line. Every existing expectation would have to be rewritten, and the lines would become hard to read. With a default argument of `Names`, a call with just the list keeps its meaning, and a test asks for `Readings` where it wants them.

Inside the loop I choose between two member pointers for each level, in the same way as `Texts` in the shared test header takes one. Each level then names its pair of fields side by side, for example `&tagADDR::pszBlock` and `&tagADDR::pszBlockKana`, so a mismatched pair is easy to spot. The null handling stays in the existing `Text` lambda, so an absent reading shows as nothing, just like an absent name.

The floor needs its own rule. The record has `pszNote` for it but no reading field, and `dic/AddrNode.h` says that the reading of this level is not read. I therefore append the floor behind one more slash, only when the pointer is not null and only in the name view. Lines without a floor keep their present text, and a stray floor in an existing listing would now make that test fail.

For the floor case I need a small tree: town `a`, a building `tower` with the floors `1F` and `2F`, and an office `shop` as the building's later sibling. The floors get a reading in the image on purpose, so that the test shows it going nowhere. In the name view the first floor gives `1000005 10005: a//tower//1F`. In the reading view it gives `1000005 10005: reading of a//reading of tower/`, without anything for the floor.

The order of that answer is worth pinning down as well. The floors are nodes 5 and 6 and the office is node 4, yet the office comes last, because the walk finishes the building before it moves on. The office keeps `tower`, as a later sibling does, but it must not keep `2F`, which was set one level further down. The line `1000004 10004: a//tower/shop` checks both.

A grouping level is the opposite case: according to the header it has no text of its own, and the record has no field for it. When it has a postal entry it still yields a record, so I expect the line `a///` twice with different codes, followed by `a///shop`. The group's name and reading must appear in neither view, which catches a walk that files them under a neighbouring level.

An empty reading is easy to confuse with an absent one. If one office has a reading and the next has none in the image, the second record must hold an empty text and not the reading of the first. `Below` shows null and empty alike, so here I compare `pszOfficeKana` through `Texts`, which prints `(null)` for a null pointer. The expected values are `(null)` for the town, `reading of first`, and an empty string.

The other additions sit in tests that already exist. A nameless town still has a reading, so the nameless case also expects `reading of 2` and `reading of 4`, while the town without an entry stays out. The sorted case starts from `c`, `a`, `b` and expects the readings of nodes 3, 4 and 2, which shows that a record moves as a whole when the answer is sorted.

For the superseded town the readings follow the same rule as the names: the town's own record is gone, but its two offices still carry マルノウチ. I ask for the answer a second time on the same dictionary in these tests. That should be harmless, because `AllBelow` sets the city list anew before each call, and the loop over the other sort types probably relies on the same thing.

The new trees start from `TokyoWith`, add their nodes and entries, and then call `Complete`, which is the sequence that `ChiyodaWith` follows. I avoid adding nodes to a finished `ChiyodaWith` image, because there the city already has children and I would have to check how a further `Complete` treats them. A small helper gives each node a reading and codes derived from its number, so the expected lines can be worked out by hand.

@@ -11,8 +11,12 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// "code old: town/area/block/office", absent texts as nothing.
-std::vector<std::string> Below(CAddrList const& vAddr) {
+// Which text Below shows of each level: its name or its reading.
+enum EText { Names, Readings };
+
+// "code old: town/area/block/office", absent texts as nothing; a floor follows behind one more "/". With Readings the
+// levels show their readings, and a floor, which has none, does not show.
+std::vector<std::string> Below(CAddrList const& vAddr, EText nText = Names) {
     // A null text pointer becomes an empty string here, so a missing field shows as nothing
     // between its separators instead of being handed to the std::string constructor, which needs a
     // non-null pointer.
@@ -21,9 +25,18 @@
     // Lines come out in list order, so ElementsAre checks order as well as content; for example,
     // post code 1000005, extension 100, town 丸の内 and no area, block or office give "1000005 100:
     // 丸の内///".
-    for (tagADDR const& addr : vAddr)
-        vLine.push_back(Text(addr.pszPostCode) + " " + Text(addr.pszCodeExt) + ": " + Text(addr.pszTown) + "/" +
-                        Text(addr.pszArea) + "/" + Text(addr.pszBlock) + "/" + Text(addr.pszOffice));
+    for (tagADDR const& addr : vAddr) {
+        auto const Level = [&](char const* tagADDR::*pszName, char const* tagADDR::*pszKana) {
+            return Text(addr.*(nText == Names ? pszName : pszKana));
+        };
+        vLine.push_back(Text(addr.pszPostCode) + " " + Text(addr.pszCodeExt) + ": " +
+                        Level(&tagADDR::pszTown, &tagADDR::pszTownKana) + "/" +
+                        Level(&tagADDR::pszArea, &tagADDR::pszAreaKana) + "/" +
+                        Level(&tagADDR::pszBlock, &tagADDR::pszBlockKana) + "/" +
+                        Level(&tagADDR::pszOffice, &tagADDR::pszOfficeKana));
+        // Only records with a floor get the extra part, so all other lines end with the office.
+        if (nText == Names && addr.pszNote != nullptr) vLine.back() += "/" + Text(addr.pszNote);
+    }
     return vLine;
 }
 
@@ -48,6 +61,10 @@
                             "1008222 100: 丸の内///テスト商事", "1000001 100: 千代田///",
                             "1008333 100: 千代田///テスト"))
         << "without the city itself and without the old town";
+    EXPECT_THAT(Below(AllBelow(dic, world.nChiyodaKu), Readings),
+                ElementsAre("1000005 100: マルノウチ///", "1008111 100: マルノウチ///テスト",
+                            "1008222 100: マルノウチ///テストショウジ", "1000001 100: チヨダ///",
+                            "1008333 100: チヨダ///テスト"));
 }
 
 TEST(TownTree, HasTheNamesReadingsAndCodesBelowTheCityOnly) {
@@ -77,6 +94,12 @@
     EXPECT_THAT(Below(AllBelow(dic, world.nMinato)),
                 ElementsAre("1050014 105: 芝///", "1050015 105: 芝/１丁目//", "1058444 105: 芝/１丁目//港商会",
                             "1050016 105: 芝/１丁目/海ビル/港商会"));
+    // A reading stays exactly where its name stays, so no record mixes the texts of two nodes in
+    // one level.
+    EXPECT_THAT(Below(AllBelow(dic, world.nMinato), Readings),
+                ElementsAre("1050014 105: シバ///", "1050015 105: シバ/１チョウメ//",
+                            "1058444 105: シバ/１チョウメ//ミナトショウカイ",
+                            "1050016 105: シバ/１チョウメ/ウミビル/ミナトショウカイ"));
 }
 
 TEST(TownTree, OfASupersededTownIsListedWithoutTheTown) {
@@ -87,6 +110,10 @@
     EXPECT_THAT(Below(AllBelow(dic, world.nChiyodaKu)),
                 ElementsAre("1008111 100: 丸の内///テスト", "1008222 100: 丸の内///テスト商事",
                             "1000001 100: 千代田///", "1008333 100: 千代田///テスト"));
+    // The offices keep the reading of the old town as well as its name.
+    EXPECT_THAT(Below(AllBelow(dic, world.nChiyodaKu), Readings),
+                ElementsAre("1008111 100: マルノウチ///テスト", "1008222 100: マルノウチ///テストショウジ",
+                            "1000001 100: チヨダ///", "1008333 100: チヨダ///テスト"));
 }
 
 TEST(TownTree, HasNamelessTownsButNoneWithoutAnEntry) {
@@ -96,6 +123,64 @@
     image.vNode[3].nInfo = ADDR_NONE;
     CBrowsedDic dic(image);
     EXPECT_THAT(TownNames(AllBelow(dic)), ElementsAre("", "b"));
+    // The nameless town still has a reading of its own.
+    EXPECT_THAT(Texts(AllBelow(dic), &tagADDR::pszTownKana), ElementsAre("reading of 2", "reading of 4"));
+}
+
+// Adds a node n with the reading "reading of <name>" and an entry with the codes 1000000 + n and 10000 + n.
+uint32_t AddWithEntry(CTestImage& image, uint8_t nLevel, uint32_t nParent, std::string const& strName) {
+    uint32_t const nNode = image.AddNode(nLevel, nParent, strName, "reading of " + strName);
+    image.AddInfo(nNode, std::to_string(1000000 + nNode), std::to_string(10000 + nNode));
+    return nNode;
+}
+
+TEST(TownTree, HasFloorsByTheirNamesOnly) {
+    CTestImage image = TokyoWith({"千代田区"});
+    uint32_t const nTown = AddWithEntry(image, LEVEL_TOWN, 1, "a");
+    uint32_t const nTower = AddWithEntry(image, LEVEL_BLOCK, nTown, "tower");
+    AddWithEntry(image, LEVEL_OFFICE, nTown, "shop");
+    // The floors have readings in the image, which must not turn up in any field shown.
+    AddWithEntry(image, LEVEL_NOTE, nTower, "1F");
+    AddWithEntry(image, LEVEL_NOTE, nTower, "2F");
+    image.Complete();
+    CBrowsedDic dic(image);
+    // The shop, a later sibling of the tower, keeps the tower but not the floors below it.
+    EXPECT_THAT(Below(AllBelow(dic)),
+                ElementsAre("1000002 10002: a///", "1000003 10003: a//tower/", "1000005 10005: a//tower//1F",
+                            "1000006 10006: a//tower//2F", "1000004 10004: a//tower/shop"));
+    EXPECT_THAT(Below(AllBelow(dic), Readings),
+                ElementsAre("1000002 10002: reading of a///", "1000003 10003: reading of a//reading of tower/",
+                            "1000005 10005: reading of a//reading of tower/",
+                            "1000006 10006: reading of a//reading of tower/",
+                            "1000004 10004: reading of a//reading of tower/reading of shop"));
+}
+
+TEST(TownTree, HasNoTextOfAGroup) {
+    CTestImage image = TokyoWith({"千代田区"});
+    uint32_t const nTown = AddWithEntry(image, LEVEL_TOWN, 1, "a");
+    uint32_t const nGroup = AddWithEntry(image, LEVEL_GROUP, nTown, "group");
+    AddWithEntry(image, LEVEL_OFFICE, nGroup, "shop");
+    image.Complete();
+    CBrowsedDic dic(image);
+    // The group's entry is a record like any other, told from that of the town by its codes alone.
+    EXPECT_THAT(Below(AllBelow(dic)),
+                ElementsAre("1000002 10002: a///", "1000003 10003: a///", "1000004 10004: a///shop"));
+    EXPECT_THAT(Below(AllBelow(dic), Readings),
+                ElementsAre("1000002 10002: reading of a///", "1000003 10003: reading of a///",
+                            "1000004 10004: reading of a///reading of shop"));
+}
+
+TEST(TownTree, ReplacesAReadingByAnEmptyOne) {
+    CTestImage image = TokyoWith({"千代田区"});
+    uint32_t const nTown = AddWithEntry(image, LEVEL_TOWN, 1, "a");
+    AddWithEntry(image, LEVEL_OFFICE, nTown, "first");
+    image.AddInfo(image.AddNode(LEVEL_OFFICE, nTown, "second"), "1000004", "10004");
+    image.Complete();
+    CBrowsedDic dic(image);
+    EXPECT_THAT(Texts(AllBelow(dic), &tagADDR::pszOffice), ElementsAre("(null)", "first", "second"));
+    // Texts tells null from empty, as Below does not: the second office has an empty reading and
+    // not that of the first.
+    EXPECT_THAT(Texts(AllBelow(dic), &tagADDR::pszOfficeKana), ElementsAre("(null)", "reading of first", ""));
 }
 
 TEST(TownTree, KeepsANullNodeForEachRecord) {
@@ -166,6 +251,9 @@
     // Sort type 9 orders the records by town name.
     dic.SetSortType(9);
     EXPECT_THAT(TownNames(AllBelow(dic)), ElementsAre("a", "b", "c"));
+    // The towns c, a, b are nodes 2, 3, 4; each reading moves with its name.
+    EXPECT_THAT(Texts(AllBelow(dic), &tagADDR::pszTownKana),
+                ElementsAre("reading of 3", "reading of 4", "reading of 2"));
 }
 
 TEST(TownTree, StaysInItsOwnOrderForEveryOtherSortType) {
